The main window tests say too little about choosing tabs. Clicks only switch between settings and contacts, recents is chosen only with Return, and the dial pad is never chosen. No test looks at which button the strip marks as selected, so a strip with two marked buttons would pass.

Please cover every tab, chosen by click and by Return, Enter and Space on its focused button. Each time the chosen tab should be the only one marked and the settings, contacts and recents pages should be visible only on their own tabs. Walking focus backwards through the strip should be covered too.

The sign-out test is where tabs are switched by mouse today. It clicks settings, then contacts, then settings again, and after each click it waits on one thing only: whether the `SettingsViewController` is visible. After the first two switches it also compares `selectedTab()` with the expected index. Recents is chosen once, with Return, at the end of the focus test, and `DialpadTab` is not chosen anywhere.

The strip itself is the larger gap. `selectedTab()` says what the main screen considers current, and `isVisible()` says whether one page shows, but the user reads the choice from the buttons. `MRXCustomTabViewButton` exposes `isSelected()`, which is the checked state behind the selected image and title. No present check reads it, so the strip and the page could disagree without a failure.

Take the switch from settings to contacts. Suppose the settings button, index 0, stays marked after the contacts button, index 1, is clicked. Under the present lines the settings page is hidden, `selectedTab()` is 1, and both checks pass. With the new check the wait runs out and the failure says that tab 1 is not the only one shown, because button 0 is selected.

I therefore want one definition of "this tab is shown" that every switch uses. It compares `selectedTab()`, all `kTabCount` buttons and the pages the test can identify, and it returns the differences as a list of texts. An empty list means that everything agrees. A plain boolean would be shorter, but a failed wait would then only say that something was wrong somewhere among eight conditions.

The eight conditions are the selected index, four buttons and three pages. Settings, contacts and recents have widget classes this file already includes, so `findChild` reaches them. For the dial pad, `ViewController` allows an empty placeholder until a screen fills the tab, and I do not want to depend on what the rig puts there. When index 3 is chosen, the check requires the index and the button to match and the three other pages to be hidden.

The check has to wait, because the present lines treat a tab switch as something that may finish later and allow it 10000 ms. I keep that limit and poll the whole list of differences instead of a single page. The list is refilled on each poll, so the message describes the last state seen. The wait is fatal, as the present visibility waits are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test itself and not only the helper.

In the sign-out test the click and its wait become one call, and nothing that was checked is lost. Visibility of the settings page is one of the conditions, and the `selectedTab()` comparisons that follow the two screenshots stay where they are. They still matter there, since `screenshot` processes events and the comparison describes the state in the picture.

That test also waits for the signed-in header before its first click, because the header comes with the contacts tab. The new tests need the same starting point, so the wait moves into a helper, which then also requires contacts to be the only tab shown. This gives every walk through the strip a known start instead of an assumed one.

The order of the clicks deserves some care. The buttons report selection through a checked state, and a click on a tab that is already shown is a different question from a switch. Starting at contacts, the mouse test goes through 0, 1, 2, 3 and back through 2, 1, 0, so each click lands on a tab that is not current. That makes seven switches, and the two inner tabs are reached from both sides.

For the keyboard, the present lines give `RecentsTab` the focus, press Return and compare `selectedTab()` at once. The comment there says that Space and a click do the same, but Space is not tried. I move this into a test of its own that runs Return, Enter and Space over all four tabs, which makes twelve choices. The recents case with Return is among them, and the immediate comparison stays before the wait, so the old check is not weakened.

`EnterPressesButtons` handles both Return and Enter, and it is installed in `SetUp`, while Space is Qt's own button key. That is the reason to try all three on every tab and not to treat one as standing for the others. Choosing a tab probably moves the focus into its page, so the test sets the focus on the next button before each press and asserts that the button really holds it. Each round ends on index 3 and the next starts on index 0, so here too no press falls on the current tab.

The focus walk only goes forwards today: up to 12 Tab presses, recording those that land on a strip button, compared with the four tab buttons followed by the voicemail button. A keyboard user also goes back. I turn the loop into a local lambda that takes the key and the number of stops, and call it once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`. The forward comparison is the same as before.

For the way back, the focus starts on the voicemail button, which is the last entry of the strip. The expected stops are the remaining four in reverse: dial pad, recents, contacts, settings, or 3, 2, 1, 0. The starting button is not among them, because only landings after a press are recorded. I set the focus there explicitly, so a broken forward walk does not also decide where the backward walk begins.

Both keyboard tests need a window that is shown, exposed and active before sign-in, or focus changes would not be real. Those steps exist in the focus test, with the remark that no window manager runs on the test's display, so I lift them into a fixture helper and keep the remark. The local `window` variable in that test then has no further use and goes.

All of this stays within the fixture and relies on accessors that `ViewController` and its buttons already offer, so no other file has to change. The only new includes are standard ones, for `std::reverse` and `std::pair`. The description at the top of the file should also mention the wider tab checks and the walk in both directions, since it summarises what the tests do.

@@ -3,9 +3,11 @@
  * application-wide control behaviours, builds the shell rig and the app delegate, and finishes
  * launching, which leaves the login screen as the window's root. signInFromTheLoginWindow signs
  * in, waits for the SIP listener, reports a successful registration, and waits for the main screen
- * to become root; each test calls it before touching the main screen. The tests switch tabs and
- * sign out from settings, walk keyboard focus through the tab strip, and serve hostile directory
- * names from the fake server to check that each one shows as written within the window.
+ * to become root; each test calls it before touching the main screen. waitForOnlyTab checks the
+ * selected tab, the strip's buttons and the pages together. The tests choose every tab by mouse and
+ * by keyboard, sign out from settings, walk keyboard focus through the tab strip in both
+ * directions, and serve hostile directory names from the fake server to check that each one shows
+ * as written within the window.
  */
 #include "ShellTestBench.h"
 #include "TabsFixture.h"
@@ -33,6 +35,9 @@
 #include <QJsonArray>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The program's window with the tabs in its tab strip: signed in from the login window, signed out
@@ -74,9 +79,86 @@
         mainScreen = qobject_cast<ViewController *>(window->rootScreen());
     }
 
+    // Shows the window and gives it the keyboard, so that focus changes are real and can be checked.
+    void showActiveWindow()
+    {
+        CustomWindow *window = delegate_->window();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // No window manager runs on the test's display: the window takes the keyboard itself.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // What speaks against this tab being the only one shown; empty when the selected tab, the
+    // strip's buttons and the pages all agree on it.
+    static QStringList differencesFromOnlyTab(const ViewController &mainScreen, int tab)
+    {
+        QStringList wrong;
+        if (mainScreen.selectedTab() != tab)
+            wrong << QStringLiteral("the selected tab is %1").arg(mainScreen.selectedTab());
+        for (int index = 0; index < ViewController::kTabCount; ++index)
+            if (mainScreen.tabButton(index)->isSelected() != (index == tab))
+                wrong << QStringLiteral("button %1 is %2")
+                             .arg(index)
+                             .arg(index == tab ? QStringLiteral("not selected") : QStringLiteral("selected"));
+        // The dial pad may be an empty placeholder, so only the other three pages are looked at.
+        const QList<std::pair<int, const QWidget *>> pages{
+            {ViewController::SettingsTab, mainScreen.findChild<SettingsViewController *>()},
+            {ViewController::ContactsTab, mainScreen.findChild<ContactsViewController *>()},
+            {ViewController::RecentsTab, mainScreen.findChild<HistoryViewController *>()}};
+        for (const auto &[pageTab, page] : pages) {
+            if (!page)
+                wrong << QStringLiteral("tab %1 has no page").arg(pageTab);
+            else if (page->isVisible() != (pageTab == tab))
+                wrong << QStringLiteral("the page of tab %1 is %2")
+                             .arg(pageTab)
+                             .arg(pageTab == tab ? QStringLiteral("hidden") : QStringLiteral("visible"));
+        }
+        return wrong;
+    }
+
+    static void waitForOnlyTab(const ViewController &mainScreen, int tab)
+    {
+        QStringList wrong;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                wrong = differencesFromOnlyTab(mainScreen, tab);
+                return wrong.isEmpty();
+            },
+            10000))
+            << "tab " << tab << " is not the only one shown: " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    static void clickTab(const ViewController &mainScreen, int tab)
+    {
+        QTest::mouseClick(mainScreen.tabButton(tab), Qt::LeftButton);
+        waitForOnlyTab(mainScreen, tab);
+    }
+
+    void settleOnTheContactsTab(const ViewController &mainScreen)
+    {
+        // The signed-in header comes with the contacts tab: the screen has settled once it shows.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return mainScreen.header()->name() == rig_.app->loggedInUser()->displayName; }));
+        waitForOnlyTab(mainScreen, ViewController::ContactsTab);
+    }
+
     std::unique_ptr<ShellRig> shell_;
     std::unique_ptr<AppDelegate> delegate_;
 };
+
+TEST_F(MainTabsTest, EachClickOnTheTabStripShowsThatTabAlone)
+{
+    ViewController *mainScreen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInFromTheLoginWindow(mainScreen));
+    ASSERT_NO_FATAL_FAILURE(settleOnTheContactsTab(*mainScreen));
+    // Left to right through the strip and back again; no click falls on the tab already shown.
+    for (int tab = 0; tab < ViewController::kTabCount; ++tab)
+        ASSERT_NO_FATAL_FAILURE(clickTab(*mainScreen, tab));
+    for (int tab = ViewController::kTabCount - 2; tab >= 0; --tab)
+        ASSERT_NO_FATAL_FAILURE(clickTab(*mainScreen, tab));
+}
 
 TEST_F(MainTabsTest, TheSettingsTabOfTheMainWindowSignsOut)
 {
@@ -91,22 +173,17 @@
     auto *settings = mainScreen->findChild<SettingsViewController *>();
     ASSERT_NE(settings, nullptr);
 
-    // The signed-in header comes with the contacts tab: the screen has settled once it shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainScreen->header()->name() == rig_.app->loggedInUser()->displayName; }));
-    QTest::mouseClick(mainScreen->tabButton(ViewController::SettingsTab), Qt::LeftButton);
-    // The settings widget's visibility is used as the sign that the tab switch has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(settleOnTheContactsTab(*mainScreen));
+    ASSERT_NO_FATAL_FAILURE(clickTab(*mainScreen, ViewController::SettingsTab));
     EXPECT_EQ(settings->loginButton()->text(), StringTable::text("Sign Out"));
     screenshot(*window, QStringLiteral("main_window_settings_tab"));
     EXPECT_EQ(mainScreen->selectedTab(), ViewController::SettingsTab) << "the shot shows the settings tab";
     // Switching to contacts and back checks both directions of the tab change, with a screenshot
     // of each state.
-    QTest::mouseClick(mainScreen->tabButton(ViewController::ContactsTab), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickTab(*mainScreen, ViewController::ContactsTab));
     screenshot(*window, QStringLiteral("main_window_contacts_tab"));
     EXPECT_EQ(mainScreen->selectedTab(), ViewController::ContactsTab) << "the shot shows the contacts tab";
-    QTest::mouseClick(mainScreen->tabButton(ViewController::SettingsTab), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickTab(*mainScreen, ViewController::SettingsTab));
 
     // The sign-out must unregister exactly once before the fake SIP layer reports that it
     // succeeded.
@@ -127,14 +204,7 @@
 
 TEST_F(MainTabsTest, AfterSignInTheListHasTheFocusAndTabFollowsTheWindowDownToTheTabStrip)
 {
-    CustomWindow *window = delegate_->window();
-    // The window must be shown, exposed and active before sign-in so that focus changes are real
-    // and can be checked.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // No window manager runs on the test's display: the window takes the keyboard itself.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     ViewController *mainScreen = nullptr;
     ASSERT_NO_FATAL_FAILURE(signInFromTheLoginWindow(mainScreen));
     auto *contacts = mainScreen->findChild<ContactsViewController *>();
@@ -153,21 +223,46 @@
     for (int tab = 0; tab < ViewController::kTabCount; ++tab)
         strip << mainScreen->tabButton(tab);
     strip << mainScreen->voicemailTabButton();
-    QList<QWidget *> walk;
-    // Presses Tab at most 12 times and records only presses that land on a strip button. walk
-    // equals strip only if the buttons are reached in order with none repeated.
-    for (int press = 0; press < 12 && walk.size() < strip.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (strip.contains(QApplication::focusWidget()))
-            walk << QApplication::focusWidget();
-    }
-    EXPECT_EQ(walk, strip);
-
-    // Enter on a focused tab chooses it, as Space and a click do.
-    mainScreen->tabButton(ViewController::RecentsTab)->setFocus();
-    // Return selects the focused tab because SetUp installed the Enter-presses-buttons behaviour.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(mainScreen->selectedTab(), ViewController::RecentsTab);
+    // Presses the key at most 12 times and records only presses that land on a strip button. The
+    // walk equals the expected stops only if they are reached in order with none repeated.
+    const auto walkStrip = [&strip](Qt::Key key, qsizetype stops) {
+        QList<QWidget *> walk;
+        for (int press = 0; press < 12 && walk.size() < stops; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (strip.contains(QApplication::focusWidget()))
+                walk << QApplication::focusWidget();
+        }
+        return walk;
+    };
+    EXPECT_EQ(walkStrip(Qt::Key_Tab, strip.size()), strip);
+
+    // Backwards from the voicemail button, the tab buttons follow right to left.
+    QList<QWidget *> wayBack = strip.mid(0, strip.size() - 1);
+    std::reverse(wayBack.begin(), wayBack.end());
+    strip.last()->setFocus();
+    EXPECT_EQ(walkStrip(Qt::Key_Backtab, wayBack.size()), wayBack);
+}
+
+TEST_F(MainTabsTest, ReturnEnterAndSpaceOnAFocusedTabButtonChooseItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+    ViewController *mainScreen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInFromTheLoginWindow(mainScreen));
+    ASSERT_NO_FATAL_FAILURE(settleOnTheContactsTab(*mainScreen));
+    // Return and Enter choose the focused tab because SetUp installed the Enter-presses-buttons
+    // behaviour; Space is Qt's own key for it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (int tab = 0; tab < ViewController::kTabCount; ++tab) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " on tab " << tab);
+            // The focus is set anew each time, as choosing a tab may move it into the page.
+            QWidget *button = mainScreen->tabButton(tab);
+            button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QTest::keyClick(button, key);
+            EXPECT_EQ(mainScreen->selectedTab(), tab);
+            ASSERT_NO_FATAL_FAILURE(waitForOnlyTab(*mainScreen, tab));
+        }
+    }
 }
 
 // The directory the fake Kazoo server answers holds hostile names: the contacts tab of the signed-in
